When the data file in a data folder is itself a link to a file kept elsewhere, `namesBookFile` protects only the names beside the file the link leads to. The lock, the journals or the kept copy named beside the link, in the data folder itself, pass as ordinary file names, so a save dialog may write over them. For a linked book, please have the check recognise these companion names in both places: beside the link and beside the real file. Answers for a book that is a plain file should stay as they are, and user files whose names merely begin like the book's should still be allowed.

`namesBookFile` decides whether writing to `path` would hit the book of `dataFolder` or one of the files kept beside it. It resolves both sides with a local lambda: an existing file gives its `canonicalFilePath()`, and a file that does not exist yet gives its canonical folder plus its name. The target then has to equal the resolved book, or be the resolved book followed by one of five suffixes: "-journal", "-wal", "-shm", ".lock" or ".before-restore".

The weakness lies in what the resolved book is when the data file is a link. `canonicalFilePath()` follows the link, so the only base for the prefix test is the file at its far end. The link's own place in the data folder is lost at that point, and the companion names beside it no longer share a prefix with `book`. The function returns false at the `startsWith` test, before it looks at any suffix.

An example shows it; I write book.sqlite for the value of `db::Database::FileName`. The data folder is /home/u/books, and its book.sqlite is a link to /mnt/store/y2024.sqlite. For the path /home/u/books/book.sqlite.lock, the present code compares the target /home/u/books/book.sqlite.lock with the book /mnt/store/y2024.sqlite and answers false. The path /home/u/books/book.sqlite does answer true, because it resolves through the link as well. The link is therefore protected while its neighbours are not.

Both places matter. The program probably forms the names of its lock and kept copy from the path it opened, which puts them beside the link. SQLite usually follows a link before it names its journals, which puts those beside the real file. I could tie each suffix to one of the two places, but that would rest on details of the engine and the platform. Accepting all five suffixes in both places is simpler, and the worst result is that a save under such a name in the data folder is refused. The import page and the archive rules both ask this function about a file the user named, so an answer that is too permissive could let the user overwrite a lock or a kept copy.

The second base needs a path with its folder resolved and its last component left alone. The lambda already computes exactly that in its branch for files that do not exist. I move that computation into a helper, `placeOf`, in an anonymous namespace, and the lambda calls it for the same case, so the rule has a single definition. Replacing `resolved` with `placeOf` altogether would be wrong, because a link stored elsewhere that leads to the book would then no longer be recognised.

With the helper in place, the existing comparison runs once for `resolved(bookFile)` and once for `placeOf(bookFile)`. The early `return false` on a missing prefix has to become `continue`, otherwise the first base would decide before the second is tried. In the example, the first pass fails on /mnt/store/y2024.sqlite. The second pass uses /home/u/books/book.sqlite, leaves ".lock" as the rest and returns true. The path /mnt/store/y2024.sqlite-wal still answers true in the first pass, as it does today.

For a plain file the two bases normally name the same path, so the second pass repeats the first and the answer stays the same. The same holds when the book does not exist or its link is broken, because `resolved` then falls back to `placeOf`. A linked data folder is also covered, since both functions resolve the folder. A name such as book.sqlite.old beside the link still answers false: its rest, ".old", matches no suffix in the second pass. The empty-argument guard stays first, so an empty `path` or `dataFolder` never reaches the new code.

A test should create a link named like the book in a temporary data folder, leading to a differently named file in another folder. It should expect true for each of the five suffixes beside the link and beside the real file, and true for the link itself. It should expect false for an unrelated suffix in both places. A second case with a plain data file should pin down the present answers. The link cases need a platform where the test may create symbolic links, so they should be skipped where that fails.

@@ -7,6 +7,20 @@
 #include <QFileInfo>
 
 namespace datastore {
+
+namespace {
+
+// Where a file lies: its folder as the file system resolves it, its own name
+// as written. A file that is a link is not followed.
+QString placeOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : folder + QLatin1Char('/') + info.fileName();
+}
+
+} // namespace
 
 QString NormalizeDataPath(const QString &text)
 {
@@ -42,28 +56,30 @@
 {
     if (path.isEmpty() || dataFolder.isEmpty())
         return false;
+    const QString bookFile = QDir(dataFolder).filePath(QLatin1String(db::Database::FileName));
     // Both sides as the file system resolves them, so a link, ".." or a
     // second spelling of the folder does not hide the book.
     auto resolved = [](const QString &file) {
         const QFileInfo info(file);
         if (info.exists())
             return info.canonicalFilePath();
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                : folder + QLatin1Char('/') + info.fileName();
+        return placeOf(file);
     };
-    const QString book = resolved(QDir(dataFolder).filePath(QLatin1String(db::Database::FileName)));
     const QString target = resolved(path);
-    if (target == book)
-        return true;
-    if (!target.startsWith(book))
-        return false;
-    // The engine's journals and the program's lock and kept copy; any other
-    // name that merely begins like the book's is the user's.
-    const QString rest = target.mid(book.size());
-    for (const char *companion : {"-journal", "-wal", "-shm", ".lock", ".before-restore"}) {
-        if (rest == QLatin1String(companion))
+    // The book may itself be a link to a file kept elsewhere: the names
+    // beside the real file and those beside the link are both taken.
+    for (const QString &book : {resolved(bookFile), placeOf(bookFile)}) {
+        if (target == book)
             return true;
+        if (!target.startsWith(book))
+            continue;
+        // The engine's journals and the program's lock and kept copy; any
+        // other name that merely begins like the book's is the user's.
+        const QString rest = target.mid(book.size());
+        for (const char *companion : {"-journal", "-wal", "-shm", ".lock", ".before-restore"}) {
+            if (rest == QLatin1String(companion))
+                return true;
+        }
     }
     return false;
 }
